Most of what we expect of SyslogSocket is checked only against a daemon that listens for datagrams, although stream daemons are supported too. Priorities, facility, reachability, the loss warning, finding a restarted daemon and counting the losses of several threads should be checked for both kinds of daemon. Two situations are missing for either kind: several outages in a row, where each warning must count only its own losses, and records sent while a dead daemon's socket file still exists. The remark about connections in the stream test also contradicts what that test expects and should be corrected.

The tests for priority, facility, reachability, the loss warning, restarts and thread counting each build a Daemon with SOCK_DGRAM. The stream side rests on KnowsDaemonsThatListenForStreams, which checks reachability, one lost record and one record that passes. A regression in the stream path that affected a label's priority or a restart would therefore get past these tests.

The two kinds of daemon need different handling in the socket code. A datagram goes to the path directly, while a stream record needs a connection. SyslogSocket keeps only a path and one atomic descriptor, and its class comment says that nothing is connected and that each record finds whoever listens at that moment. That promise is not limited to datagrams, so the same expectations should hold for both types.

The stream test also has a misleading comment. It says that both records arrive over one connection, but the expected Records value has two elements, the warning with its zero byte and the record with its zero byte. The Daemon class yields one entry per accepted connection, so two elements mean two connections. The check is right and the comment is wrong. Anyone who copied the comment's claim into a new stream test would write a failing expectation.

I want a parameterized fixture whose parameter is the socket type. The alternative is to copy each test with SOCK_STREAM, but then two versions of every expectation would have to be kept in step. A loop over both types inside each test would avoid the copies, yet a failure would not show the type in the test name. With TEST_P, every case runs once as Datagram and once as Stream, and the name tells which one failed.

For a record in these tests, the only difference in the received bytes is the terminator: a stream record ends with a zero byte and a datagram does not. I put that difference into one member, ending, and let entry build the expected text from level, text and ending. The facility test uses another ident, so it cannot use entry and appends ending to its own expected string.

The loss warning gets a small function of its own, because four of the converted or new tests expect it with different counts. It builds on entry, so it carries the right terminator as well. I keep the warning text spelled out there, since the tests should state the exact wording rather than derive it from the program.

Member order in the fixture matters. SyslogSocket stores the pointer it is given, and its constructor comment says that the path must outlive the object. The pointer comes from daemon.path, so daemon has to be declared before outlet. Then it is constructed first and destroyed last. I note this beside the members, because a harmless-looking reordering would break it.

As an example, take the three lost records followed by "passes" and "passes too". With process number 4711, the present test expects "<28>IDENT[4711]: WARNING: Log records lost: [3]", then "<30>IDENT[4711]: INFO: passes" and the same head with "INFO: passes too". The Datagram run expects exactly these strings. The Stream run expects the same three entries, each followed by one zero byte and each from its own connection.

The loss warning is so far tested for a single outage. The entry "passes too" shows that the warning is not repeated at once, but nothing shows what a later outage reports. I add a test with three outages that lose 3, 1 and 2 records, and each warning must carry exactly that number. An outlet that kept a running total would report 3, 4 and 6. The present test would accept it, because it stops after the first warning.

The second missing situation is a socket file that nobody listens on. The reachability test already creates it by closing the listening socket and then checks with access that the file is still there. No record is written in that state, however. A daemon that crashes leaves exactly this behind, and the system probably reports a refused connection there instead of a missing file. Both have to count as a loss.

The new case first lets one record pass, then closes the socket and writes two records. After that it calls stop, which removes the stale file so that start can bind again, and the next record must be preceded by a warning that counts 2. Letting a record pass first matters, because the outlet has then already been used successfully when the daemon dies.

Stream daemons have a listen backlog of 8, so a test must not leave too many connections waiting before take accepts them. The priority test writes six records before it calls take, which makes six connections, and the other shared tests leave at most three. That is why I can run these cases unchanged on streams. The tests for a full daemon and for a 60000-byte record are about the datagram queue and the size of one datagram, so they stay with SOCK_DGRAM.

The thread test needs one extra adjustment. Its lambda captures the local outlet by reference, but outlet becomes a member of the fixture, so the lambda has to capture this instead. The 2000 losses are counted while no daemon exists for either type, and only the warning and the final record travel over the socket. The expected count therefore stays 2000 in both runs.

The shared tests get a suite name of their own, because GoogleTest does not allow plain TEST cases and fixture cases in one suite. Anyone who filters by the old names has to adapt the filter. The first test also says entry instead of datagram in its name, since it now covers connections too. No existing expectation is dropped, as the Datagram runs repeat the present ones.

@@ -126,40 +126,60 @@
   return "<" + std::to_string(priority) + ">IDENT[" + std::to_string(getpid()) + "]: ";
 }
 
-TEST(SyslogSocket, SendsOneDatagramPerRecordWithThePriorityOfItsLabel) {
-  Daemon daemon(SOCK_DGRAM);
-  daemon.start();
-  SyslogSocket outlet(daemon.path.c_str());
+/// What must hold for a daemon of either socket type. The parameter is that type.
+class SyslogSocketWithEitherDaemon : public testing::TestWithParam<int> {
+ protected:
+  /// @return what the daemon yields for one record of the fixed source of this file.
+  std::string entry(int level, const std::string& text) const {
+    return head(LOG_DAEMON | level) + text + ending;
+  }
+
+  /// @return what the daemon yields for the warning that tells how many records were lost.
+  std::string lossWarning(int count) const {
+    return entry(LOG_WARNING, "WARNING: Log records lost: [" + std::to_string(count) + "]");
+  }
+
+  // outlet keeps a pointer into daemon.path, so daemon must be declared first to outlive it.
+  Daemon daemon{GetParam()};
+  SyslogSocket outlet{daemon.path.c_str()};
+  // On a stream each record is ended by a zero byte. A datagram needs no such mark.
+  const std::string ending = GetParam() == SOCK_STREAM ? std::string(1, '\0') : std::string();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SocketTypes, SyslogSocketWithEitherDaemon, testing::Values(SOCK_DGRAM, SOCK_STREAM),
+    [](const testing::TestParamInfo<int>& type) {
+      return std::string(type.param == SOCK_STREAM ? "Stream" : "Datagram");
+    });
+
+TEST_P(SyslogSocketWithEitherDaemon, SendsOneEntryPerRecordWithThePriorityOfItsLabel) {
+  daemon.start();
   // TRACE is expected at debug level and an unknown label at notice.
   for (const char* label : {"ERROR", "WARNING", "INFO", "DEBUG", "TRACE", "OTHER"}) {
     print(outlet, label, "text");
   }
-  EXPECT_EQ((Records{head(LOG_DAEMON | LOG_ERR) + "ERROR: text",
-                     head(LOG_DAEMON | LOG_WARNING) + "WARNING: text",
-                     head(LOG_DAEMON | LOG_INFO) + "INFO: text",
-                     head(LOG_DAEMON | LOG_DEBUG) + "DEBUG: text",
-                     head(LOG_DAEMON | LOG_DEBUG) + "TRACE: text",
-                     head(LOG_DAEMON | LOG_NOTICE) + "OTHER: text"}),
-            daemon.take());
-}
-
-TEST(SyslogSocket, SendsTheFacilityOfTheSource) {
-  Daemon daemon(SOCK_DGRAM);
-  daemon.start();
-  SyslogSocket outlet(daemon.path.c_str());
+  EXPECT_EQ((Records{entry(LOG_ERR, "ERROR: text"),
+                     entry(LOG_WARNING, "WARNING: text"),
+                     entry(LOG_INFO, "INFO: text"),
+                     entry(LOG_DEBUG, "DEBUG: text"),
+                     entry(LOG_DEBUG, "TRACE: text"),
+                     entry(LOG_NOTICE, "OTHER: text")}),
+            daemon.take());
+}
+
+TEST_P(SyslogSocketWithEitherDaemon, SendsTheFacilityOfTheSource) {
+  daemon.start();
   const LogSource local{"OTHER", LOG_LOCAL3};
   // The source passed to write decides the ident and facility, not the fixed source of this file.
   outlet.write(local, LogRecord(local, "INFO"));
   const std::string priority = std::to_string(LOG_LOCAL3 | LOG_INFO);
-  EXPECT_EQ((Records{"<" + priority + ">OTHER[" + std::to_string(getpid()) + "]: INFO: "}),
-            daemon.take());
-}
-
-TEST(SyslogSocket, IsReachableWhileADaemonListens) {
-  Daemon daemon(SOCK_DGRAM);
+  EXPECT_EQ((Records{"<" + priority + ">OTHER[" + std::to_string(getpid()) + "]: INFO: " + ending}),
+            daemon.take());
+}
+
+TEST_P(SyslogSocketWithEitherDaemon, IsReachableWhileADaemonListens) {
   // Reachability must follow the daemon's socket, not the file. After the daemon closes its socket
   // the path still exists, yet the outlet must report it unreachable.
-  const SyslogSocket outlet(daemon.path.c_str());
   EXPECT_FALSE(outlet.isReachable());
   daemon.start();
   EXPECT_TRUE(outlet.isReachable());
@@ -168,9 +188,7 @@
   EXPECT_EQ(0, access(daemon.path.c_str(), F_OK));
 }
 
-TEST(SyslogSocket, TellsWhatWasLostWhileNoDaemonWasThere) {
-  Daemon daemon(SOCK_DGRAM);
-  SyslogSocket outlet(daemon.path.c_str());
+TEST_P(SyslogSocketWithEitherDaemon, TellsWhatWasLostWhileNoDaemonWasThere) {
   // Three records with no daemon must come back as a single warning counting 3, ahead of the first
   // record that passes.
   print(outlet, "INFO", "lost");
@@ -179,19 +197,47 @@
   daemon.start();
   print(outlet, "INFO", "passes");
   print(outlet, "INFO", "passes too");
-  EXPECT_EQ((Records{head(LOG_DAEMON | LOG_WARNING) + "WARNING: Log records lost: [3]",
-                     head(LOG_DAEMON | LOG_INFO) + "INFO: passes",
-                     head(LOG_DAEMON | LOG_INFO) + "INFO: passes too"}),
-            daemon.take());
-}
-
-TEST(SyslogSocket, FindsADaemonThatRestartsWithoutLoss) {
-  Daemon daemon(SOCK_DGRAM);
-  daemon.start();
-  SyslogSocket outlet(daemon.path.c_str());
+  EXPECT_EQ((Records{lossWarning(3),
+                     entry(LOG_INFO, "INFO: passes"),
+                     entry(LOG_INFO, "INFO: passes too")}),
+            daemon.take());
+}
+
+TEST_P(SyslogSocketWithEitherDaemon, CountsTheLossesOfEachOutageAfresh) {
+  // The numbers differ and do not only grow, so a count that carried over from an earlier outage
+  // would show.
+  for (const int losses : {3, 1, 2}) {
+    for (int i = 0; i < losses; ++i) {
+      print(outlet, "INFO", "lost");
+    }
+    daemon.start();
+    print(outlet, "INFO", "passes");
+    EXPECT_EQ((Records{lossWarning(losses), entry(LOG_INFO, "INFO: passes")}), daemon.take());
+    daemon.stop();
+  }
+}
+
+TEST_P(SyslogSocketWithEitherDaemon, CountsWhatIsSentToTheSocketFileOfADeadDaemon) {
+  daemon.start();
+  print(outlet, "INFO", "passes");
+  EXPECT_EQ((Records{entry(LOG_INFO, "INFO: passes")}), daemon.take());
+  // Closing the socket without unlinking leaves the file behind, as a daemon that crashes does.
+  daemon.listening.reset();
+  ASSERT_EQ(0, access(daemon.path.c_str(), F_OK));
+  print(outlet, "INFO", "lost");
+  print(outlet, "INFO", "lost");
+  // stop removes the stale file, so that start can bind at the path again.
+  daemon.stop();
+  daemon.start();
+  print(outlet, "INFO", "passes again");
+  EXPECT_EQ((Records{lossWarning(2), entry(LOG_INFO, "INFO: passes again")}), daemon.take());
+}
+
+TEST_P(SyslogSocketWithEitherDaemon, FindsADaemonThatRestartsWithoutLoss) {
+  daemon.start();
   for (int i = 0; i < 3; ++i) {
     print(outlet, "INFO", "text");
-    EXPECT_EQ((Records{head(LOG_DAEMON | LOG_INFO) + "INFO: text"}), daemon.take());
+    EXPECT_EQ((Records{entry(LOG_INFO, "INFO: text")}), daemon.take());
     // Each restart unlinks the path and binds a new socket there, so the outlet must find the new
     // socket. Every round expects the record with no loss warning.
     daemon.stop();
@@ -241,29 +287,26 @@
   // record and shows up as one empty entry.
   EXPECT_EQ(Records{""}, daemon.take());
   print(outlet, "INFO", "text");
-  // On a stream each record is ended by a zero byte, and both records arrive over one connection.
+  // On a stream each record is ended by a zero byte and arrives over a connection of its own, so
+  // the warning and the record are two entries.
   const std::string zero(1, '\0');
   EXPECT_EQ((Records{head(LOG_DAEMON | LOG_WARNING) + "WARNING: Log records lost: [1]" + zero,
                      head(LOG_DAEMON | LOG_INFO) + "INFO: text" + zero}),
             daemon.take());
 }
 
-TEST(SyslogSocket, CountsEveryRecordOfEveryThread) {
-  Daemon daemon(SOCK_DGRAM);
-  SyslogSocket outlet(daemon.path.c_str());
+TEST_P(SyslogSocketWithEitherDaemon, CountsEveryRecordOfEveryThread) {
   // Four threads send 500 records each while no daemon listens. The single warning must count all
   // 2000, so no thread's losses may be missed. The temporary is joined, then destroyed at the end
   // of the statement.
-  ManyThreads(4, [&outlet](int) {
+  ManyThreads(4, [this](int) {
     for (int record = 0; record < 500; ++record) {
       print(outlet, "INFO", "lost");
     }
   }).join();
   daemon.start();
   print(outlet, "INFO", "passes");
-  EXPECT_EQ((Records{head(LOG_DAEMON | LOG_WARNING) + "WARNING: Log records lost: [2000]",
-                     head(LOG_DAEMON | LOG_INFO) + "INFO: passes"}),
-            daemon.take());
+  EXPECT_EQ((Records{lossWarning(2000), entry(LOG_INFO, "INFO: passes")}), daemon.take());
 }
 
 }  // namespace
